When somebody mistypes a command, as in `zxalign aling stack.tif`, the error only says that a subcommand is required, as if none had been given. The sentence should also quote the word that was taken for a command and list the commands that exist.

For a parser error that is not help or version, endParsing prints error.what() and a pointer to the help, and the word that the user typed does not enter the sentence. With `zxalign aling stack.tif` no subcommand matches, so used is empty. CLI11 checks its requirements before it complains about leftover arguments, so the text is probably "A subcommand is required (see zxalign --help)". That reads as if the command had been forgotten, although it was only misspelled.

The parser keeps unmatched arguments in order, and program.remaining() returns them, so the word can be recovered without looking at argv again. I append to the parser's text rather than replace it, so its own wording and the help hint both stay. For the example the sentence becomes: A subcommand is required, but "aling" is none of align, resample and so on, then the same hint. The names come from the program's own subcommands, so a command that is declared later appears without further work. Guessing the nearest name would need a distance measure and a threshold, and it would be useless for `zxalign stack.tif`, where the command really was left out. The full list helps in both cases.

The addition has to stay narrow. It applies only when no subcommand was parsed and the exit code is RequiredError, because a missing input of a known command or a malformed flag has nothing to do with an unknown command. It looks only at the first leftover argument and adds nothing when that is empty or begins with a dash. In `zxalign --threads 4 aling` the first leftover is probably --threads, and picking the next plain word would wrongly call 4 a command. A bare `zxalign` leaves nothing over and keeps today's sentence.

The exit status remains Failed and the output is still one sentence passed to say. A test should pin down the quoted word and the list for `aling`, and the unchanged text for a bare call, for a leading option and for an error after a valid command.

@@ -109,6 +109,23 @@
   return Failed;
 }
 
+/// Goes on from the parser's complaint that a subcommand is missing: names the word that stands in its place
+/// and the commands there are. Empty when the complaint is another one or no such word was given.
+std::string unknownCommand(const CLI::App& program, const CLI::ParseError& error)
+{
+  if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::RequiredError)) return {};
+  // Only the first word counts: after an unknown option the next one may be the value of that option.
+  const std::vector<std::string> words = program.remaining();
+  if (words.empty() || words.front().empty() || words.front().front() == '-') return {};
+  std::string text = ", but \"" + words.front() + "\" is none of";
+  const char* separator = " ";
+  for (const CLI::App* command : program.get_subcommands({})) {
+    text += separator + command->get_name();
+    separator = ", ";
+  }
+  return text;
+}
+
 /// Help and version go to standard output; anything else that the parser throws is a wrong argument.
 int endParsing(const CLI::App& program, const CLI::ParseError& error)
 {
@@ -120,7 +137,8 @@
   // When the wrong argument follows a subcommand name, the hint points at that subcommand's help,
   // for example "(see zxalign align --help)".
   const auto used = program.get_subcommands();
-  say(std::string(error.what()) + " (see zxalign " + (used.empty() ? "" : used.front()->get_name() + " ") +
+  const std::string unknown = used.empty() ? unknownCommand(program, error) : std::string();
+  say(error.what() + unknown + " (see zxalign " + (used.empty() ? "" : used.front()->get_name() + " ") +
       "--help)");
   return Failed;
 }
